Four fault options of quorvane-controller-twin have fixed strengths: `--short-reports` always gives 10 bytes, `--vanish-mid-flash` 1024 bytes, `--late-reports` 400 ms and `--late-bootloader` 15000 ms. A lab run cannot place a fault just before or just after a limit, such as the 10 s the center waits for a bootloader, without rebuilding the tool. Let each of these four options take an optional amount, as in `--late-bootloader=9000`. The bare options must behave as they do today. An amount that makes no sense for its fault must be refused at start, and the usage texts must describe the new form.

The argument loop compares each argument with a complete option name, and four of its branches store a literal in `TwinOptions`: 15000 in `bootloaderDelayMs`, 400 in `lateReportsMs`, 1024 in `vanishAfterBytes` and 10 in `shortReportBytes`. Those fields are ordinary numbers, an `int` for each delay and a `std::size_t` for each byte count, so the twin can already be told other strengths. Only the command line stands in the way.

This matters because the interesting behaviour lies around limits. The comment beside 15000 says that the value is past the 10 s the center waits for the bootloader. That exercises the time-out, but nothing lets a lab run try a slow bootloader that still arrives in time. In the same way, a flash that stops at 1024 bytes shows one point of failure, while a stop after the first few bytes or much later may take another path in the center.

I want the amount attached to the option with an equals sign. The loop does have a precedent for a separate argument in `--crashed SERIAL`, but there the serial number is mandatory. Here the amount has to be optional, because the bare options must keep their meaning. With a separate argument the loop would have to guess whether the next word is an amount or a mistake. The attached form keeps each argument self-contained, and it cannot clash with existing use, since `--late-reports=50` is currently refused as unknown.

Four copies of the parsing would be noise, so one helper, `FaultAmount`, takes the argument, the option name and the standard amount. It returns a `std::optional<int>`: the standard amount for the exact name, the parsed number for the name followed by an equals sign and digits, and empty otherwise. Each branch can then test and use the result in its own condition, which keeps the chain in its present shape. The two byte counts need a cast to `std::size_t`, which is safe because the helper returns no value below 1.

Parsing goes through `std::from_chars`, and the whole remainder has to be consumed. That rejects an empty amount, trailing letters such as `400ms`, and a number too large for an `int`. Zero and negative numbers are rejected as well. Zero is the default of all four fields and means that the fault is off, so accepting `--late-reports=0` would silently run a healthy controller under the name of a fault.

`--short-reports` also needs an upper bound, since an answer as long as the real one is no longer short. `Device::kBlockSize` is 63, the number of data bytes that follow the id in a report, so 63 bytes is the longest answer that still lacks something from a full report with its id. How the device code treats a larger count would have to be checked, but with this bound the question does not arise. The other three amounts are limited only by the range of `int`.

Take `--late-bootloader=9000`. At present it matches no branch, so the program prints that the argument is unknown and returns 2. With the helper, `bootloaderDelayMs` becomes 9000, which is inside the 10 s wait. Plain `--late-bootloader` gives 15000 both before and after. `--short-reports=64` is refused now and stays refused, with the same unknown-argument message and exit status 2, because an empty result falls through to the final branch. I keep that message because it quotes the full argument, so the bad amount is there to read.

The usage message and the comment at the top both have to show the optional amounts, and the comment should also state the standard values and the limits. A test should pin down that the four bare options keep 10, 1024, 400 and 15000, that 1 and 63 are accepted for `--short-reports` while 0 and 64 are not, and that `--late-reports=`, `--late-reports=400ms` and `--late-reportsX` end with status 2.

@@ -1,29 +1,60 @@
 // quorvane-controller-twin: the controllers of a description file as real kernel devices, for
 // the USB lab. See twin.h.
 //   quorvane-controller-twin DESCRIPTION.xml [--crashed SERIAL]... [--interrupt-output]
-//                            [--short-reports] [--wrong-report-id] [--vanish-mid-flash]
-//                            [--nested-collection] [--refuse-reset] [--late-reports]
-//                            [--no-bootloader] [--late-bootloader] [--no-exit-grace]
-//                            [--interrupt-output-only]
+//                            [--short-reports[=BYTES]] [--wrong-report-id]
+//                            [--vanish-mid-flash[=BYTES]] [--nested-collection] [--refuse-reset]
+//                            [--late-reports[=MS]] [--no-bootloader] [--late-bootloader[=MS]]
+//                            [--no-exit-grace] [--interrupt-output-only]
+// BYTES and MS are whole numbers from 1 up, for --short-reports up to 63. Left out, they are 10
+// (--short-reports), 1024 (--vanish-mid-flash), 400 (--late-reports), 15000 (--late-bootloader).
 // Prints a line per event: "hid SERIAL NAME MAJOR.MINOR" when a controller's HID device is up,
 // "command SERIAL set-report|interrupt BYTES" per output report taken, "refused SERIAL
 // set-report|interrupt BYTES" per output report refused, "bootloader SERIAL PORT" when its
 // bootloader is up, "crashed SERIAL", "ready", "stalled" / "answering". SIGUSR1 presses the reset
 // button of the crashed controllers; SIGUSR2 stops every controller answering GET_REPORT requests,
 // and starts it again; SIGTERM ends.
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/controller-twin/twin.h"
+
+namespace {
+
+// The amount of the fault option `name`: `standard` for the option alone, N for "name=N" with N
+// a whole number from 1 to `most`. Empty for any other argument.
+std::optional<int> FaultAmount(std::string_view argument, std::string_view name, int standard,
+                               int most = std::numeric_limits<int>::max()) {
+  if (argument == name) {
+    return standard;
+  }
+  if (!argument.starts_with(name) || argument[name.size()] != '=') {
+    return std::nullopt;
+  }
+  const char* const last = argument.data() + argument.size();
+  int amount = 0;
+  const auto [end, error] = std::from_chars(argument.data() + name.size() + 1, last, amount);
+  if (error != std::errc{} || end != last || amount < 1 || amount > most) {
+    return std::nullopt;
+  }
+  return amount;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace Quorvane;
   if (argc < 2) {
     std::cerr << "usage: quorvane-controller-twin DESCRIPTION.xml [--crashed SERIAL]... "
                  "[--interrupt-output] "
-                 "[--short-reports] [--wrong-report-id] [--vanish-mid-flash] [--nested-collection] "
-                 "[--refuse-reset] [--late-reports] [--no-bootloader] [--late-bootloader] "
+                 "[--short-reports[=BYTES]] [--wrong-report-id] [--vanish-mid-flash[=BYTES]] "
+                 "[--nested-collection] [--refuse-reset] [--late-reports[=MS]] [--no-bootloader] "
+                 "[--late-bootloader[=MS]] "
                  "[--no-exit-grace] [--interrupt-output-only]\n";
     return 2;
   }
@@ -34,22 +65,23 @@
       options.acceptInterruptOutput = true;
     } else if (argument == "--interrupt-output-only") {
       options.interruptOutputOnly = true;
-    } else if (argument == "--late-bootloader") {
-      options.bootloaderDelayMs = 15000;  // past the 10 s the center waits for it
+    } else if (const auto bootloaderDelay = FaultAmount(argument, "--late-bootloader", 15000)) {
+      options.bootloaderDelayMs = *bootloaderDelay;  // 15 s: past the 10 s the center waits for it
     } else if (argument == "--no-exit-grace") {
       options.noExitGrace = true;
     } else if (argument == "--no-bootloader") {
       options.noBootloader = true;
-    } else if (argument == "--late-reports") {
-      options.lateReportsMs = 400;
+    } else if (const auto reportDelay = FaultAmount(argument, "--late-reports", 400)) {
+      options.lateReportsMs = *reportDelay;
     } else if (argument == "--refuse-reset") {
       options.refuseReset = true;
     } else if (argument == "--nested-collection") {
       options.nestedCollection = true;
-    } else if (argument == "--vanish-mid-flash") {
-      options.vanishAfterBytes = 1024;
-    } else if (argument == "--short-reports") {
-      options.shortReportBytes = 10;
+    } else if (const auto flashBytes = FaultAmount(argument, "--vanish-mid-flash", 1024)) {
+      options.vanishAfterBytes = static_cast<std::size_t>(*flashBytes);
+    } else if (const auto reportBytes =
+                   FaultAmount(argument, "--short-reports", 10, Device::kBlockSize)) {
+      options.shortReportBytes = static_cast<std::size_t>(*reportBytes);
     } else if (argument == "--wrong-report-id") {
       options.wrongReportId = true;
     } else if (argument == "--crashed" && index + 1 < argc) {
